Loading the category list from a handheld block reports success even when the category manager refuses a category that it does not already hold, so that category disappears unnoticed. Writing the list without a manager also reports success, and it empties the block's categories. Both cases should return the existing category error codes, and the failed write should leave the block untouched. Loading should still take in the remaining categories.

ReadCategoryList builds a CCategory for each slot and offers it to the manager. When Add returns nonzero, the unique_ptr frees the category, the loop goes on, and the function ends with 0. Add refuses an index that is out of range or already taken, so in the second case the block's category is dropped and the caller believes that the whole list arrived. WriteCategoryList has the opposite problem: with a null manager the slot list stays empty, and WriteCategoryBlock still writes it. An empty list means sixteen free slots, so the result is a cleared category part and a return value of 0.

For reading, I keep the loop running after a refusal and remember the failure, instead of returning at the first one. The manager then ends up with the same contents as today, and only the result differs. kReadCategoriesFailed is the right code, because the function already returns it for a null manager. Passing Add's own code through would give callers a second kind of failure to interpret for the same operation. For writing, I return kPackCategoriesFailed before WriteCategoryBlock is called, which mirrors the null check in ReadCategoryList and leaves the block's bytes alone.

Not every refusal loses a category. If the same block is read twice into one manager, every Add on the second pass is refused, although the manager already holds those categories. I therefore look up the refused index with FindIndex and count a failure only when nothing is found there, or when the id or name differs. The held category keeps its own name-changed flag, as it does now, so a differing flag alone is no failure.

Suppose the manager holds id 1, "Business", at index 1, and the block has id 7, "Travel", at index 1 and id 2, "Personal", at index 2. Today "Travel" is freed, "Personal" is added and the result is 0. With the new lines the manager ends up the same, but the result is kReadCategoriesFailed, which is 4110. If the block has id 1, "Business", at index 1 instead, the result stays 0. Writing with a null manager into a block with a large enough buffer returns 0 today and wipes its names; it will return 4109 and change nothing.

The engine returns the result of ReadCategories to its own caller, so a conflicting category can now stop a run that used to continue. It probably reads into a fresh or emptied manager, where distinct indexes cannot collide, but that still has to be checked. Its WriteCategories call passes the address of an existing manager, so the null case does not affect it. Tests should pin down the conflicting index together with the later category that is still added, the repeated read that returns 0, and the null-manager write with the buffer compared byte for byte. Since both functions are protected, the tests need a small derived adaptor or one of the record conduits' adaptors.

@@ -70,23 +70,33 @@
   std::vector<CategorySlot> slots;
   if (const int32_t r = ReadCategoryBlock(block, &slots); r != 0) return r;
   if (categories == nullptr) return kReadCategoriesFailed;
+  int32_t result = 0;
   for (const CategorySlot& slot : slots) {
     auto category = std::make_unique<CCategory>(slot.id, slot.index, slot.name);
     category->SetNameDirty(slot.nameChanged);
-    // The manager owns the category once Add returns 0; otherwise the unique_ptr frees it and the
-    // loop goes on.
-    if (categories->Add(category.get()) == 0) category.release();
+    // The manager owns the category once Add returns 0; otherwise the unique_ptr frees it.
+    if (categories->Add(category.get()) == 0) {
+      category.release();
+      continue;
+    }
+    // A refusal is harmless when the manager already holds the same id and name at that index.
+    // Any other refusal fails the call, but the remaining slots are still added.
+    CCategory* held = nullptr;
+    if (categories->FindIndex(slot.index, held) != 0 || held->GetID() != slot.id ||
+        held->GetName() != slot.name) {
+      result = kReadCategoriesFailed;
+    }
   }
-  return 0;
+  return result;
 }
 
 int32_t CRecordAdaptor::WriteCategoryList(InfoBlockBuffer* block, CCategoryMgr* categories) {
   std::vector<CategorySlot> slots;
-  // Without a manager the list stays empty and the block is still written.
-  if (categories != nullptr) {
-    for (CCategory* c = categories->FindFirst(); c != nullptr; c = categories->FindNext()) {
-      slots.push_back(CategorySlot{c->GetIndex(), c->GetID(), c->GetName(), false});
-    }
+  // Writing an empty list would clear the block's categories, so a missing manager is a failure
+  // and the block keeps its bytes.
+  if (categories == nullptr) return kPackCategoriesFailed;
+  for (CCategory* c = categories->FindFirst(); c != nullptr; c = categories->FindNext()) {
+    slots.push_back(CategorySlot{c->GetIndex(), c->GetID(), c->GetName(), false});
   }
   return WriteCategoryBlock(block, slots);
 }
